The tests in this file leave several reading promises of Sheet.h unchecked. The size limit is tried at MaxSize and far beyond it, but not one byte past it. The trimmed-sheet test ignores the stamp, and a comment says parseCode must be given a CodeFault, although the header makes it optional. Please also cover readBytes and its cap, attestedPath on file system bytes that are not UTF-8, isOurCode on clear-cut texts, and a trimmed name that ended in a blank. A regression there could misread or misreport a sheet. Keep the existing checks; the program itself must not change.

I start from the header, because it states what a reader of sheets may rely on, and I hold the assertions against it. The reading side has more promises than the tests pin down. Each gap is small, but together they cover the way from a print file's bytes to the values that a check uses, so I treat them as one piece of work.

The clearest sign is a comment in the loop that reads code texts back. It says that parseCode must be given a CodeFault to fill, even when the parse is expected to succeed. The declaration has fault defaulting to nullptr, and its comment says that fault is filled when given. The test comment is therefore wrong, and the loop only ever passes &fault. A parseCode that wrote through the pointer without checking it would pass that loop and crash a caller that leaves the argument out. I correct the comment and make both calls on the same code text.

The same question applies to refusals. The loop over refused codes passes &fault as well, so the path where a reason is composed is also tried only with somewhere to write it. That path is the riskier one, since kind, version and reason are all set there. I repeat the call there without the argument and expect nullopt. For readFile I do the same in the loop over refused files, where each call currently passes &refusal.

The size limit is the next gap. The present assertion pads a good sheet to exactly MaxSize and expects it to be accepted. The comment above it contrasts this with a row that adds MaxSize blanks to the whole sheet, and concludes that the limit is inclusive. The two sizes are far apart, though. A parse that accepted MaxSize + 1 bytes, or MaxSize + 100, would satisfy both. Padding to MaxSize + 1 and expecting a refusal that mentions „zu groß“ fixes the boundary from both sides.

That boundary matters because of readBytes, which promises the first MaxSize + 1 bytes of a file. The one extra byte is what lets parse see that a file is too large without the whole file being read. With MaxSize at 1 << 20, a file of 1048576 bytes comes back whole, one of 1048577 bytes also comes back whole, and one of 2097152 bytes comes back as 1048577 bytes. The present loop over refused files only compares the refusal, which would be the same if the entire file were read. The cap has to be checked on readBytes itself.

I therefore give readBytes a table of its own with an empty file, the plain sheet, the sheet padded to MaxSize, to one byte more and to twice the size. For each file I compare the bytes with the first MaxSize + 1 bytes of what was written, and I also check whether readFile accepts it. The empty file is worth a row because it is readable and regular, so it must give an empty array and not nullopt. I compare the contents as a bool next to a comparison of the sizes, because QtPrinters.h would otherwise print a megabyte of text on a failure.

In the loop over refused files I can also tie the layers together. When readBytes gives nothing, the expected refusal must equal unreadableText for that path. When it gives bytes, parse must refuse them, and the expected refusal must equal notOursText with parse's reason. This follows the header's description of readFile. It also catches a readBytes that accepts a directory, because the expected text in that row is the one for an unreadable sheet. I prefer this to copying the full German sentence into another assertion.

The trimmed sheet is the next case. The accepted rows compare the digests and the name with the untrimmed sheet, and the comment says that only those two are compared because trimming must not change any value that is read. The stamp is such a value too. If parse returned an empty stamp for a trimmed sheet, the present lines would pass, whereas a comparison of the stamps finds "14.12.2026 09:05:03" on one side only. I add that comparison and reword the comment. Comparing whole Content objects is not an option, since blanksTrimmed rightly differs between the two.

The code text is a useful further check in that loop. codeText is meant to hold the sheet's values, and having been trimmed is not one of them, so the trimmed and the untrimmed sheet must give identical code texts. This keeps blanksTrimmed from leaking into the printed code.

Content also documents that a name which ended in a blank loses it when the sheet is trimmed. I want a case for exactly that. The name " Praxis ö.db " must read back unchanged from the composed sheet, and as " Praxis ö.db" from the trimmed one, with blanksTrimmed set. The leading blank stays, because it is not at the end of a line. This test needs the same trimming loop as the existing one, so I move the loop into a helper near composeAbc instead of keeping two copies. The ASSERT_NE after the present loop still proves that there was something to trim.

For attestedPath, the neighbouring assertions use QString paths. The overload for QByteArray exists because a file name on disk need not be valid UTF-8, so its decisive input is a Latin-1 name. The bytes "/daten/pr\xe4xis.db____.txt" must give "/daten/pr\xe4xis.db" with the byte 0xe4 intact. An implementation that went through QString would replace that byte, and a UTF-8 example alone would not show it. I also include a path that carries the suffix twice, which must lose only one, and two paths without the full suffix, which must give nullopt.

isOurCode needs care, because the header describes it as a test for the marker at the start, of any version. For a text that parseCode calls Damaged or UnknownVersion the answer is clearly true, so I check that in the loop over refused codes. For some texts there, such as the marker with something other than a plain version number behind it, parseCode says NotOurs while the words about isOurCode can be read either way. I leave isOurCode unasserted for NotOurs rows and do not settle that question in a test.

The clear cases get a table of their own. A whole code, one cut before its digests and one of a later version are ours. An empty text, another program's number, a lower-case copy, a code with text in front of the marker and a saved sheet are not. For these texts isOurCode and parseCode must agree, so I check both against the same expected value. I build the later version from CodeMarker and CodeVersion + 1, so that the row stays correct if the layout's version ever moves on.

Missing digests in the code text deserve an exact check too. Reading such a text back proves that the two functions agree with each other, not that the line is kept. The header says that a missing digest has no value but still has its line, so a text without Tiger must contain "\nTiger : \nHaval : ", and every code text in that loop must have seven line ends. The names in those rows hold no LF, so the count is exact. All of this stays within the tests, and every expectation rests on the header or on a check that already stands.

@@ -57,6 +57,17 @@
 QByteArray composeAbc(const QString &name, const Sheet::Digests &digests = Abc)
 {
     return Sheet::compose(name, Moment, digests, TopBlock, BottomBlock);
+}
+
+// The text as an editor that trims trailing blanks saves it: no line ends in a blank, whether its
+// end is CR LF or LF.
+QByteArray withoutTrailingBlanks(QByteArray text)
+{
+    // Each pass of replace removes only one blank before each line end, so the loop repeats until
+    // none is left.
+    while (text.contains(" \r\n") || text.contains(" \n"))
+        text.replace(" \r\n", "\r\n").replace(" \n", "\n");
+    return text;
 }
 
 TEST(Sheet, ComposesTheSheetByteForByte)
@@ -104,6 +115,28 @@
     // nullopt rather than a guessed path.
     EXPECT_EQ(Sheet::attestedPath(QStringLiteral("/daten/praxis.db___.txt")), std::nullopt);
     EXPECT_EQ(Sheet::attestedPath(QStringLiteral("/daten/kopie.txt")), std::nullopt);
+}
+
+// The overload for the file system's bytes keeps every byte of the name, also where it is not
+// UTF-8.
+TEST(Sheet, AttestedPathOnTheFileSystemsBytes)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray sheetPath;
+        std::optional<QByteArray> attested;
+    } rows[] = {
+        {"umlaut in UTF-8", "/tmp/\xc3\xa4 b.txt____.txt", QByteArray("/tmp/\xc3\xa4 b.txt")},
+        {"umlaut in Latin-1", "/daten/pr\xe4xis.db____.txt", QByteArray("/daten/pr\xe4xis.db")},
+        {"suffix twice", "/daten/praxis.db____.txt____.txt", QByteArray("/daten/praxis.db____.txt")},
+        {"three underscores", "/daten/praxis.db___.txt", std::nullopt},
+        {"no suffix", "/daten/kopie.txt", std::nullopt},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Sheet::attestedPath(row.sheetPath), row.attested);
+    }
 }
 
 TEST(Sheet, RowsFollowTheSheetsOrderWithEightCharacterLabels)
@@ -240,17 +273,17 @@
     // Padding with blanks to exactly MaxSize is still accepted, while the "too large" row, which
     // adds MaxSize blanks to the whole sheet, is refused; the limit is inclusive.
     EXPECT_TRUE(Sheet::parse(good + QByteArray(Sheet::MaxSize - good.size(), ' ')).has_value());
+    // One blank more is the smallest text past the limit, and it is refused for its size.
+    QString refusal;
+    EXPECT_EQ(Sheet::parse(good + QByteArray(Sheet::MaxSize + 1 - good.size(), ' '), &refusal), std::nullopt);
+    EXPECT_TRUE(refusal.contains(QStringLiteral("zu groß"))) << refusal.toStdString();
 }
 
 // A sheet whose trailing blanks an editor or mail program trimmed reads as
 // the same sheet, marked as trimmed; a label changed besides is still refused.
 TEST(Sheet, TrailingBlanksTrimmedAreAccepted)
 {
-    // Each pass of replace removes only one blank before each line end, so the loop repeats until
-    // no line ends in a blank, whether the end is CR LF or LF.
-    QByteArray trimmed = SheetBytes::Whole;
-    while (trimmed.contains(" \r\n") || trimmed.contains(" \n"))
-        trimmed.replace(" \r\n", "\r\n").replace(" \n", "\n");
+    const QByteArray trimmed = withoutTrailingBlanks(SheetBytes::Whole);
     // This proves the sheet had trailing blanks to trim, so the rows below really test trimming.
     ASSERT_NE(trimmed, SheetBytes::Whole);
     const std::optional<Sheet::Content> original = Sheet::parse(SheetBytes::Whole);
@@ -284,11 +317,30 @@
             continue;
         }
         EXPECT_TRUE(read->blanksTrimmed);
-        // Only the digests and the name are compared with the untrimmed sheet, because trimming
-        // must not change any value that is read.
+        // Trimming must not change any value that is read; the values are compared one by one,
+        // because blanksTrimmed differs from the untrimmed sheet.
         EXPECT_EQ(read->digests, original->digests);
         EXPECT_EQ(read->name, original->name);
-    }
+        EXPECT_EQ(read->stamp, original->stamp);
+        // The printed code holds these values alone, so it is the same for both texts.
+        EXPECT_EQ(Sheet::codeText(*read), Sheet::codeText(*original));
+    }
+}
+
+// A name that ended in a blank loses it with the labels' blanks; nothing else of it changes.
+TEST(Sheet, TrimmingTakesTheBlankAtTheEndOfTheName)
+{
+    const QByteArray whole = composeAbc(QStringLiteral(" Praxis ö.db "));
+    const std::optional<Sheet::Content> original = Sheet::parse(whole);
+    ASSERT_TRUE(original.has_value());
+    EXPECT_EQ(original->name, QStringLiteral(" Praxis ö.db "));
+    EXPECT_FALSE(original->blanksTrimmed);
+
+    const std::optional<Sheet::Content> read = Sheet::parse(withoutTrailingBlanks(whole));
+    ASSERT_TRUE(read.has_value());
+    // The blank at the start of the name is not at the end of a line, so it stays.
+    EXPECT_EQ(read->name, QStringLiteral(" Praxis ö.db"));
+    EXPECT_TRUE(read->blanksTrimmed);
 }
 
 // The text of the code on the printed page: the exact lines, and what goes
@@ -324,10 +376,18 @@
     };
     for (const Sheet::Content &row : rows) {
         SCOPED_TRACE(row.name.toStdString());
-        // parseCode must be given a CodeFault to fill, even when the parse is expected to succeed.
+        const QByteArray code = Sheet::codeText(row);
+        // The CodeFault is optional: the values are the same with one to fill and without.
         Sheet::CodeFault fault;
-        EXPECT_EQ(Sheet::parseCode(Sheet::codeText(row), &fault), row);
-    }
+        EXPECT_EQ(Sheet::parseCode(code, &fault), row);
+        EXPECT_EQ(Sheet::parseCode(code), row);
+        // Eight lines, whatever the name is and whether or not a digest is missing.
+        EXPECT_EQ(code.count('\n'), 7);
+    }
+    // A missing digest keeps its line, which then holds the label alone.
+    const QByteArray withoutTiger =
+        Sheet::codeText({QStringLiteral("b.db"), QStringLiteral("14.12.2026 09:05:03"), oneMissing});
+    EXPECT_TRUE(withoutTiger.contains("\nTiger : \nHaval : "));
 }
 
 // Codes of other programs, of a later version, and of ours that are damaged.
@@ -387,6 +447,44 @@
         EXPECT_EQ(fault.version, row.version);
         EXPECT_TRUE(fault.reason.contains(row.reason)) << fault.reason.toStdString();
         EXPECT_EQ(row.reason.isEmpty(), fault.reason.isEmpty()) << fault.reason.toStdString();
+        // The same text is refused when there is no CodeFault to fill.
+        EXPECT_EQ(Sheet::parseCode(row.text), std::nullopt);
+        // Our marker with a version makes a code ours, however damaged the rest is.
+        if (row.kind != Kind::NotOurs) {
+            EXPECT_TRUE(Sheet::isOurCode(row.text));
+        }
+    }
+}
+
+// A page can carry codes of other programs too: ours are told from them by the marker at the very
+// start, also when they are damaged or of a later version.
+TEST(SheetCode, TellsOurCodesFromOtherCodes)
+{
+    const QByteArray good =
+        Sheet::codeText({QStringLiteral("praxis.db"), QStringLiteral("14.12.2026 09:05:03"), Abc});
+    const QByteArray marker(Sheet::CodeMarker.data(), Sheet::CodeMarker.size());
+    const struct
+    {
+        const char *name;
+        QByteArray text;
+        bool ours;
+    } rows[] = {
+        {"a whole code", good, true},
+        {"cut before the digests", good.left(good.indexOf("\nMD5   : ")), true},
+        {"a later version", marker + ' ' + QByteArray::number(Sheet::CodeVersion + 1) + "\nanything", true},
+        {"empty", QByteArray(), false},
+        {"another program's number", "Rechnung 2026-17", false},
+        {"everything in lower case", good.toLower(), false},
+        {"text before the marker", "Nr. 5 " + good, false},
+        {"a saved sheet's text", SheetBytes::Whole, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Sheet::isOurCode(row.text), row.ours);
+        // parseCode agrees: it reads a code of ours or finds another fault than NotOurs.
+        Sheet::CodeFault fault;
+        const bool readable = Sheet::parseCode(row.text, &fault).has_value();
+        EXPECT_EQ(readable || fault.kind != Sheet::CodeFault::Kind::NotOurs, row.ours);
     }
 }
 
@@ -520,6 +618,50 @@
         QString refusal;
         EXPECT_EQ(Sheet::readFile(row.path, &refusal), std::nullopt);
         EXPECT_EQ(refusal, row.refusal);
+        // The refusal argument is optional here too.
+        EXPECT_EQ(Sheet::readFile(row.path), std::nullopt);
+        // The text says which step failed: reading the bytes, or parsing them, then with parse's
+        // own reason.
+        const std::optional<QByteArray> bytes = Sheet::readBytes(QFile::encodeName(row.path));
+        if (!bytes) {
+            EXPECT_EQ(row.refusal, Sheet::unreadableText(row.path));
+            continue;
+        }
+        QString reason;
+        EXPECT_EQ(Sheet::parse(*bytes, &reason), std::nullopt);
+        EXPECT_EQ(row.refusal, Sheet::notOursText(row.path, reason));
+    }
+}
+
+// readBytes gives the whole file up to one byte past the largest sheet; that one byte is enough
+// for parse to refuse a file that is too large.
+TEST(Sheet, ReadBytesStopsOneBytePastTheLargestSheet)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Praxis ö.db____.txt"));
+    const struct
+    {
+        const char *name;
+        QByteArray data;
+        bool isSheet;
+    } rows[] = {
+        {"an empty file", QByteArray(), false},
+        {"a sheet", SheetBytes::Whole, true},
+        {"a sheet of the largest size", SheetBytes::Whole.leftJustified(Sheet::MaxSize, ' '), true},
+        {"one byte more", SheetBytes::Whole.leftJustified(Sheet::MaxSize + 1, ' '), false},
+        {"twice the largest size", SheetBytes::Whole.leftJustified(2 * Sheet::MaxSize, ' '), false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        writeFile(path, row.data);
+        const std::optional<QByteArray> read = Sheet::readBytes(QFile::encodeName(path));
+        ASSERT_TRUE(read.has_value());
+        const QByteArray expected = row.data.left(Sheet::MaxSize + 1);
+        EXPECT_EQ(read->size(), expected.size());
+        // Compared as a bool, so that a failure does not print a megabyte of text.
+        EXPECT_TRUE(*read == expected);
+        EXPECT_EQ(Sheet::readFile(path).has_value(), row.isSheet);
     }
 }
 
